The back key tests mostly look at the state a run ends in. A dialog that flickers open a second time and closes again before the last state is printed would still pass. The exit, new games, gift and early pause tests should pin down the exact order in which their dialog opens and closes. Three situations also need cases of their own: slow presses that pause and resume in turn, a pause opened by the key and closed by a button or the reverse, and a quick series one press too short to switch guidance off.

The back key has one promise that is easy to break without noticing: one press does one thing. A key handled in two places can open a dialog, close it and open it again within a few frames, and the player sees a flicker. I want the tests to catch that, so I start from what they can tell apart today.

The exit dialog test ends on two state summaries. The first must contain " dialog ExitGame" and the second " dialog none". Both are samples of a moment. Suppose the dialog closes, opens once more and closes again before the second summary is taken. That summary still says " dialog none" and the test passes. The gift test has the same weakness, because it finishes on the last summary and on the absence of coin lines.

The information needed is already in the report. The game writes lines such as "dialog Pause opened", and the ten-press test counts the openings of the pause panel that way. A count of openings is useful, but it does not say whether each opening was followed by a closing. I therefore want the sequence for one dialog, taken from the same report lines.

The current fixture is only an alias of app_test::ScriptedGameTest. I turn BackKeyRunTest into a class derived from it, so the test names stay the same and the inherited script and report helpers remain available. The new helper, turns_of, takes a dialog's name and returns "opened" and "closed" in report order. Putting it into the shared base would also work, but only the back key tests need it now, and a change there would reach other suites.

I match the text anywhere in the line and not only at its start. The script runner's "wait line" steps also look for a report line containing their text, so the helper recognises the same lines the scripts wait for. A time at the end of a line makes no difference either.

One rule needs a decision: what to do with a closing that has no opening before it. A panel that is put away while its scene is being set up could probably write such a line, and that says nothing about the key. The helper leaves out a closing unless the last recorded turn is an opening. An opening is always recorded, even when the dialog already counts as open, because a second opening is exactly the fault I am after. The cost is that a doubled closing line goes unnoticed, which I accept.

With values, a good exit run has one opening and one closing, so turns_of("ExitGame") gives "opened", "closed" and equals the expectation. In the flickering run described above the report has opening, closing, opening, closing. The two summary checks still pass on it, while the helper returns four entries and the comparison with two fails. The failure message then shows the whole sequence.

The same comparison fits three other tests. The new games panel must open once and close once, next to the existing check that the reward is paid once. The gift's offer must do the same. The test that pauses before the engine starts goes through two rounds, so it expects four turns. All the existing checks in these places stay, since a summary and a sequence answer different questions.

The ten-press test builds its series with a loop that adds "after 0.2 key Escape" ten times. I also want a series of nine, so the loop moves into a helper, quick_presses, which takes the number of presses. With 10 it yields the same ten lines as before, so that test plays the same script. With 9 it yields one line fewer, and nothing else about the series differs.

The nine-press case gives the existing test its lower bound. The present check says that guidance is off after ten presses, with the message that the tenth press did it, but a switch that acted too early and then ignored the rest would satisfy it as well. After nine presses guidance must still be enabled. The level must be paused and the pause panel must have exactly one turn, "opened", because the presses after the first belong to guidance alone.

The opposite of a quick series is a set of presses far apart. I add a case with two rounds in the running level, where every press is meant to act alone. The first press waits one second after the level is ready. Within a round the resuming press comes at least two seconds after the panel has opened, and the next round starts about three seconds after the panel has closed. These gaps are no shorter than the two seconds before the lone press in the ten-press test. The summaries must alternate between " paused yes " and " paused no ", and the panel must take four turns.

I print the resumed state two seconds after the closing line and not straight away. The order of the closing line and the actual resumption is something I would rather not fix in this test, and the wait leaves room for either. The case stops at two rounds, because two are enough to show that the first round leaves nothing behind that disturbs the second.

The last case crosses the two ways of pausing. The pause button opens the panel and the key closes it, then the key opens it and the panel's Resume button closes it. If the key kept its own idea of whether the level is paused, separate from the panel's, this is the sequence that would expose it. It runs before the engine is started, like the test next to it, so I keep the check that no "engine on" line appears. The two key presses are at least two seconds apart, so they cannot be taken for a quick series.

The script steps use only the commands and object paths the game's scripts already use, and no header has to be added, since string and vector are included. What remains to be confirmed by running the suite is the timing of the new scripts, so I give their waits the same two-second limits as the existing dialog waits and leave the overall time generous.

@@ -17,7 +17,35 @@
 
 namespace {
 
-using BackKeyRunTest = app_test::ScriptedGameTest;
+class BackKeyRunTest : public app_test::ScriptedGameTest {
+protected:
+    using Turns = std::vector<std::string>;
+
+    // What one dialog did over the run, in order: "opened" and "closed". A
+    // closing of a dialog that is not open is left out (a panel put away while
+    // its scene is set up); every opening is kept, so that a dialog opened
+    // twice over shows.
+    Turns turns_of(const std::string& dialog) {
+        const std::string opened = "dialog " + dialog + " opened";
+        const std::string closed = "dialog " + dialog + " closed";
+        Turns turns;
+        for (const auto& line : engine().report().lines()) {
+            if (line.find(opened) != std::string::npos)
+                turns.push_back("opened");
+            else if (line.find(closed) != std::string::npos && !turns.empty() && turns.back() == "opened")
+                turns.push_back("closed");
+        }
+        return turns;
+    }
+
+    // Script steps: a series of presses close enough together to count
+    // towards the guidance switch.
+    static std::string quick_presses(int count) {
+        std::string script;
+        for (int i = 0; i < count; ++i) script += "after 0.2 key Escape\n";
+        return script;
+    }
+};
 
 TEST_F(BackKeyRunTest, HelpAndTheLevelListStepBackToTheTitle) {
     ASSERT_TRUE(play("wait scene Cover\n"
@@ -69,7 +97,7 @@
 // the series resumes as ever.
 TEST_F(BackKeyRunTest, TenQuickPressesSwitchGuidanceAndPauseOnlyOnce) {
     std::string script = app_test::kIntoLevelOne;
-    for (int i = 0; i < 10; ++i) script += "after 0.2 key Escape\n";
+    script += quick_presses(10);
     script += "after 0.5 print\n"
               "after 1.5 key Escape\n"
               "wait line resumed within 2\n"
@@ -84,6 +112,38 @@
     EXPECT_FALSE(guidance->enabled()) << "the tenth press switched guidance off";
 }
 
+// One press short of the series: the level is paused, once, and guidance is
+// still on.
+TEST_F(BackKeyRunTest, NineQuickPressesPauseOnceAndLeaveGuidanceOn) {
+    ASSERT_TRUE(play(app_test::kIntoLevelOne + quick_presses(9) + "after 0.5 print\n", 60)) << runner.waiting_for();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_NE(summaries[0].find(" paused yes "), std::string::npos) << summaries[0];
+    EXPECT_EQ(turns_of("Pause"), (Turns{"opened"}));
+    auto* guidance = engine().find_object_of_type<TrafficNavigation>(true);
+    ASSERT_TRUE(guidance);
+    EXPECT_TRUE(guidance->enabled()) << "nine presses are not enough to switch guidance off";
+}
+
+// Presses far apart are no series: each acts alone, pausing and resuming by
+// turns.
+TEST_F(BackKeyRunTest, SlowPressesPauseAndResumeByTurns) {
+    std::string script = app_test::kIntoLevelOne;
+    for (int round = 0; round < 2; ++round)
+        script += "after 1 key Escape\n"
+                  "wait line dialog Pause opened within 2\n"
+                  "after 0.5 print\n"
+                  "after 1.5 key Escape\n"
+                  "wait line dialog Pause closed within 2\n"
+                  "after 2 print\n";
+    ASSERT_TRUE(play(script, 80)) << runner.waiting_for();
+    ASSERT_EQ(summaries.size(), 4u);
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const std::string expected = i % 2 == 0 ? " paused yes " : " paused no ";
+        EXPECT_NE(summaries[i].find(expected), std::string::npos) << "print " << i << ": " << summaries[i];
+    }
+    EXPECT_EQ(turns_of("Pause"), (Turns{"opened", "closed", "opened", "closed"}));
+}
+
 TEST_F(BackKeyRunTest, OnTheTitleItOpensTheExitDialogUntilItIsClosed) {
     ASSERT_TRUE(play("wait scene Cover\n"
                      "after 0.5 key Escape\n"
@@ -97,6 +157,7 @@
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_NE(summaries[0].find(" dialog ExitGame"), std::string::npos) << summaries[0];
     EXPECT_NE(summaries[1].find(" dialog none"), std::string::npos) << summaries[1];
+    EXPECT_EQ(turns_of("ExitGame"), (Turns{"opened", "closed"}));
 }
 
 } // namespace
@@ -174,6 +235,32 @@
     ASSERT_FALSE(summaries.empty());
     EXPECT_NE(summaries[0].find(" paused yes "), std::string::npos) << summaries[0];
     EXPECT_FALSE(report_has("engine on"));
+    EXPECT_EQ(turns_of("Pause"), (Turns{"opened", "closed", "opened", "closed"}));
+}
+
+// The key and the buttons work the same pause: what the pause button opens the
+// key closes, and what the key opens the panel's own button closes.
+TEST_F(BackKeyRunTest, TheKeyAndTheButtonsCloseWhatTheOtherOpened) {
+    ASSERT_TRUE(play("wait scene Cover\n"
+                     "after 0.5 click Canvas/Menu/Career\n"
+                     "wait scene ingame within 20\n"
+                     "after 1 click Canvas/HUD/Pause\n"
+                     "wait line dialog Pause opened within 2\n"
+                     "after 0.5 print\n"
+                     "after 0.5 key Escape\n"
+                     "wait line dialog Pause closed within 2\n"
+                     "after 2 key Escape\n"
+                     "wait line dialog Pause opened within 2\n"
+                     "after 0.5 print\n"
+                     "after 0.5 click Canvas/Pause/Resume\n"
+                     "wait line dialog Pause closed within 2\n",
+                     60))
+        << runner.waiting_for();
+    ASSERT_EQ(summaries.size(), 2u);
+    // Paused alike, whichever of the two opened the panel.
+    for (const auto& summary : summaries) EXPECT_NE(summary.find(" paused yes "), std::string::npos) << summary;
+    EXPECT_EQ(turns_of("Pause"), (Turns{"opened", "closed", "opened", "closed"}));
+    EXPECT_FALSE(report_has("engine on"));
 }
 
 // The win panel: the key takes the level's reward while it waits for a
@@ -198,6 +285,8 @@
                         20))
         << runner.waiting_for();
     EXPECT_EQ(lines_starting("coins +").size(), 1u);
+    // The press that leaves does not bring the new-games panel back.
+    EXPECT_EQ(turns_of("NewGamesPanel"), (Turns{"opened", "closed"}));
     // While it shows, only the new-games panel takes a press.
     const auto listed = lines_starting("pressable ");
     ASSERT_FALSE(listed.empty());
@@ -235,6 +324,8 @@
     ASSERT_FALSE(summaries.empty());
     EXPECT_NE(summaries.back().find(" paused no "), std::string::npos) << summaries.back();
     EXPECT_TRUE(lines_starting("coins +").empty());
+    // Declined once, the offer does not come back by itself.
+    EXPECT_EQ(turns_of("GiftDialog"), (Turns{"opened", "closed"}));
 }
 
 } // namespace
